The tests for flight starts by menu code only use airports and VORs whose menu item is the same number as their index in the world list. If the command bus used the menu item directly as a world index, or checked a code against the world list and not the region's own list, these tests would still pass. Please cover regions whose airports and VORs come after entries from elsewhere. Valid codes must start at the right world entry, and codes beyond the region's list must be dropped, including a peer's VOR code.

The fixture's `local_airport` does two things at once. It appends an airport to `vec_apt`, and it registers that airport as the next menu item by writing `apt_lcl_to_wrl[++apt_lcl_max]`. Since every call does both, the first airport made this way is menu item 0 and world index 0, the second is 1 and 1, and so on. The peer test does the same by hand for a VOR: it pushes one record to `vec_nav` and sets `vor_lcl_to_wrl[0]` to 0.

In those setups the mapping from menu item to world index is therefore the identity. Suppose the bus stored the item number in `msc.loc_apt_wrl` and skipped the lookup in `apt_lcl_to_wrl`. A test built on `local_airport` alone would get the same number either way. In a real world list, a region's airports will mostly sit somewhere in the middle, so the identity case is the one that says least about the lookup.

The range checks have the same weakness. In the bad-code test the world list holds two airports and the local list holds the same two. A code for a third item is out of range whether it is compared with `apt_lcl_max` or with the size of `vec_apt`. A bus that used the wrong bound would pass there, and in a real region it would start a flight at some unrelated airport.

What the tests need is a way to put an entry in the world list without putting it in a menu. I split the helper accordingly: `world_airport` builds the airport and returns its world index, and `local_airport` calls it and registers the result. `local_airport` keeps its name, parameters and default position, so its callers get the same records as before. The comment that called its result menu item 0 is only right for the first call, so the new comment says that.

For navaids I add the matching pair, `world_navaid` and `local_vor`. They set `type` to 3, which I take to be the VOR type that the start code expects, and they take latitude, longitude and height. I could instead write the three or four setup lines into each test, but the interesting part, which entry is local and which is not, would then be buried in field assignments.

Another option is to make `local_airport` always put a distant airport in front. That would shift the world index under every test that uses it and force changes to expected values that are right today. An explicit call keeps the shift visible in the test that depends on it, and leaves the other tests alone.

The airport test uses one distant airport and then two local ones, so menu items 0 and 1 are world indices 1 and 2. Take code 44203. Its offset from 44000 is 203, which is item 1 with a remainder of 3, so it means runway 1 from the other end. The test expects `msc.loc_apt_wrl` to be 2. With two airports made only by `local_airport`, the same code would give 1 with or without the lookup; here a missing lookup gives 1 and the check fails.

The same table covers a start location and the 10 nm final for the second item, and a runway and a start location for the first. Code 4201 follows 44203 on purpose: a start location should leave `msc.backwards` as it was, so the expected value is still 1. Code 124200 then goes to runway 0 in the normal direction and sets it back to 0. The order of the rows matters for that column, which a comment states.

For VORs I do the same with one distant navaid and two local ones. `CMD_VOR_STARTS + 1` should give `nav_wrl` 2, and the height tells the entries apart as well: the second VOR is at 600, so the start should be at 1600, while the first VOR is at 1200. The peer should receive the text "menu selection 02401", which is the menu code and not a world index. `CMD_VOR_STARTS + 2` must start nothing, even though the world list has a third navaid.

In the bad-code test I add an airport with a runway and a start location to the world list only, as world index 2, plus a navaid that is in no menu. Codes 4400 and 44400 name local item 2, which does not exist. Measured against `vec_apt` they would look valid, and the extra airport has what each of them asks for, so a wrong bound would really start a flight and be caught by the check on `init_flt_count`. The extra navaid gives the VOR and NDB codes in that list the same edge.

The peer test deserves this too, because a network code probably passes its own check before it reaches the bus. There the region gets one VOR behind a distant navaid, so 2401 joins the refused codes: it is past the only local VOR but would fit the world list. A world-only airport makes the existing refusal of 4000 more telling. After the accepted `CMD_VOR_STARTS`, the test also expects `nav_wrl` to be 1, where the old setup could only have produced 0.

I leave out anything I would have to guess. The new checks rest on the spacing of 200 codes per airport and on the local lists being the bound, and both agree with the comments on codes such as 4200 and 44200 in the bad-code test. I do not check which log message a dropped code produces, and I add no NDB start, because its effect would first have to be confirmed in the bus. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -136,8 +136,9 @@
     {
         net.use_ip[slot] = net.got_ip[slot] = 1;
     }
-    // One local airport (menu item 0) with `runways` runways and `starts` start locations.
-    static void local_airport(const char *id, int runways, int starts, float lat = 34.1f, float lon = -117.2f)
+    // One airport of the world list with `runways` runways and `starts` start locations, in no
+    // menu by itself. Gives its world index.
+    static int world_airport(const char *id, int runways, int starts, float lat, float lon)
     {
         vec_apt_struct a{};
         C_to_C(id, a.id);
@@ -149,7 +150,31 @@
         }
         for (int s = 0; s < starts; ++s) a.sta.push_back(vec_sta_struct{});
         vec_apt.push_back(a);
-        apt_lcl_to_wrl[++apt_lcl_max] = static_cast<int>(vec_apt.size()) - 1;
+        return static_cast<int>(vec_apt.size()) - 1;
+    }
+    // The same as the next airport of the region: the first call makes menu item 0. After a
+    // world_airport the menu item and the world index differ.
+    static void local_airport(const char *id, int runways, int starts, float lat = 34.1f, float lon = -117.2f)
+    {
+        const int wrl = world_airport(id, runways, starts, lat, lon);
+        apt_lcl_to_wrl[++apt_lcl_max] = wrl;
+    }
+    // One navaid of the world list, in no menu by itself. Gives its world index.
+    static int world_navaid(float lat, float lon, float h)
+    {
+        vec_nav_struct n{};
+        n.type = 3;
+        n.lat = lat;
+        n.lon = lon;
+        n.h = h;
+        vec_nav.push_back(n);
+        return static_cast<int>(vec_nav.size()) - 1;
+    }
+    // The same as the next VOR of the region.
+    static void local_vor(float lat, float lon, float h)
+    {
+        const int wrl = world_navaid(lat, lon, h);
+        vor_lcl_to_wrl[++vor_lcl_max] = wrl;
     }
     std::string write(const std::string &name, const std::string &text)
     {
@@ -258,6 +283,52 @@
     EXPECT_EQ(init_flt_last_how, CMD_APPROACH_FIRE);
 }
 
+// The codes count the airports and VORs of the region; the flight starts at the world entry
+// behind the menu item, also when entries from elsewhere come first in the world list.
+TEST_F(Commands, AirportCodesReachTheWorldEntryBehindTheMenuItem)
+{
+    world_airport("KFAR", 1, 1, 10.0f, 20.0f);
+    local_airport("KABC", 1, 1);
+    local_airport("KXYZ", 2, 2, 34.5f, -117.6f);
+    const struct {
+        int code, apt, rwy_ram, backwards, where;
+    } starts[] = {{44000, 1, 0, 0, START_ON_RUNWAY},
+                  {44203, 2, 1, 1, START_ON_RUNWAY},
+                  {4201, 2, 1, 1, START_AT_RAMP},  // the direction stays from the row before
+                  {124200, 2, 0, 0, START_ON_FINAL_10NM},
+                  {4000, 1, 0, 0, START_AT_RAMP}};
+    msc.backwards = 0;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.code);
+        APPLICATION_handlemenu(s.code);
+        EXPECT_EQ(msc.loc_apt_wrl, s.apt);
+        EXPECT_EQ(msc.lcl_rwy_ram, s.rwy_ram);
+        EXPECT_EQ(msc.backwards, s.backwards);
+        EXPECT_EQ(init_flt_last_where, s.where);
+    }
+}
+
+TEST_F(Commands, VorCodesReachTheWorldEntryBehindTheMenuItem)
+{
+    enable_peer(9);
+    world_navaid(10.0f, 20.0f, 100.0f);
+    local_vor(33.5f, -116.5f, 1200.0f);
+    local_vor(34.5f, -117.5f, 600.0f);
+
+    APPLICATION_handlemenu(CMD_VOR_STARTS + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "menu selection 02401");  // the menu code, not the world index
+    EXPECT_EQ(nav_wrl, 2);
+    EXPECT_FLOAT_EQ(set.start_h_MSL, 1600.0f);
+    EXPECT_EQ(init_flt_last_how, START_AT_POSITION);
+    APPLICATION_handlemenu(CMD_VOR_STARTS);
+    EXPECT_EQ(nav_wrl, 1);
+
+    init_flt_count = 0;
+    APPLICATION_handlemenu(CMD_VOR_STARTS + 2);  // the world list has a third, the region not
+    EXPECT_EQ(init_flt_count, 0);
+}
+
 TEST_F(Commands, AirportCodesPickTheRunwayEndOrTheStartLocation)
 {
     local_airport("KSBD", 2, 4);
@@ -284,7 +355,11 @@
     local_airport("KSBD", 1, 1);
     vec_apt.push_back(vec_apt_struct{});  // an airport without runways or starts
     apt_lcl_to_wrl[++apt_lcl_max] = 1;
-    const int codes[] = {44002,                // runway 1 of an airport with one runway
+    world_airport("KFAR", 1, 1, 10.0f, 20.0f);  // world index 2, but no local item 2
+    world_navaid(10.0f, 20.0f, 100.0f);
+    const int codes[] = {4400,                 // start location 0 of local item 2
+                         44400,                // runway 0 of local item 2
+                         44002,                // runway 1 of an airport with one runway
                          4001,                 // start location 1 of one
                          4200,                 // local item 1: no start location
                          44200,                // local item 1: no runway
@@ -306,10 +381,12 @@
 
 TEST_F(Commands, APeerMayOnlyStartFlights)
 {
-    vec_nav.push_back(vec_nav_struct{});
-    vor_lcl_to_wrl[vor_lcl_max = 0] = 0;
+    // One VOR in the region; the other entries are in the world list only.
+    world_airport("KFAR", 1, 1, 10.0f, 20.0f);
+    world_navaid(10.0f, 20.0f, 100.0f);
+    local_vor(34.5f, -117.5f, 600.0f);
     chooser_answer = write("chosen.txt", "text");
-    const int hostile[] = {208, 200, 1205, 1208, 2599, 4000, 999999, -1};
+    const int hostile[] = {208, 200, 1205, 1208, 2401, 2599, 4000, 999999, -1};
     for (int code : hostile) {
         SCOPED_TRACE(code);
         const std::string before = logged();
@@ -324,6 +401,7 @@
     EXPECT_FALSE(std::filesystem::exists(gen_path));
 
     EXPECT_EQ(SIM_network_command(CMD_VOR_STARTS), 1);
+    EXPECT_EQ(nav_wrl, 1);
     EXPECT_EQ(init_flt_last_how, START_AT_POSITION);
 }
 
